The crash test for killed installs repeats itself. The two version numbers are written out once to build the archives and again to check what the installed program prints. A version's archive and expected tree sit in separate arrays tied together only by index. The elapsed-time conversion and the bare 30-second delay each appear twice as well. Each version's facts should be stated in one place, and the timing code should say what it means without repetition, so that the test can be changed safely. Every check, the random kill times and the printed summary must stay as they are.

The test keeps what it knows about a version in three places. `archives` holds the packed bytes, `trees` holds the expected folder contents, and the number itself is only a literal passed to `version_entries`. Later, in the round loop, the numbers "1.0.10" and "1.0.11" come back as literals in the expectation on `run_program`, chosen by `found == 0`. Nothing but the shared index connects these pieces, so a reader has to work out that index 0 means "1.0.10" everywhere.

That is fragile in an ordinary way. If someone changes the second version number where the archives are built and forgets the ternary, the tree comparison still succeeds, because the trees come from the archives. The output check then fails in each round that finds that version. The message would suggest that a killed install broke the program, when only the test disagrees with itself. In a test about crash safety, such a misleading failure costs real time.

I therefore want one record per version, a small `Version` struct with `number`, `archive` and `tree`. The test starts with the two numbers, and the existing loop fills in the other two members from each number. The expectation becomes `versions[found].number + "\n"`, so what the program should print comes from the same string that went into its archive. The number literals then stand once each, in the array initializer.

I considered a factory function that returns a finished `Version`, but the setup loop contains `ASSERT_TRUE(extract_to(...))`. A fatal googletest assertion can only be used in a function returning void, so a factory would have to weaken it to `EXPECT_TRUE` or take an output parameter. Filling the records in the test body keeps the assertion fatal, and a failed extraction still stops the test before any install runs. The initializer spells out the empty `archive` and `tree` members, so a build that warns about missing field initializers has nothing to complain about.

The timing code has its own repetition. The same `duration_cast` to microseconds of `steady_clock::now()` minus a start point is written for `took` and again for `ran`, and each result is unwrapped with `count()` wherever it is used. A helper, `micros_since`, takes the start point and returns whole microseconds as `long long`. I keep the cast to whole microseconds instead of switching to a floating-point duration, so the truncation is the same as now. The summary line can then pass `took` straight to its `%lld`.

The two calls with `std::chrono::seconds(30)` differ in meaning from the calls inside the loop. There the delay is a kill time, while here it is a bound that a healthy install should finish well within, and `ASSERT_FALSE` insists that it did. A named constant, `LET_IT_FINISH`, says so at both calls and keeps the value at 30 seconds. I leave `install_and_kill` taking the archive string, because the bytes are all it needs from a version.

Some numbers show that the arithmetic holds. Suppose the first install takes 40000 microseconds. The present code computes `spread_us` as `took.count()` times 1.2, which is 48000, and the new code multiplies the plain count by 1.2 and gets 48000 too. If a later round completes and ran for 30000 microseconds, both forms average 48000 with 36000 and give 42000. The generator is still seeded with `SEED` and drawn once per round, so the kill times depend on the same inputs as before.

For the version lookup, take a round where the folder holds the second version whole. `found` is 1 in both forms. The present ternary picks "1.0.11\n", and the new expression takes `versions[1].number`, which is "1.0.11", and appends the newline. If the folder matches neither tree, `found` is -1 and `ASSERT_NE` returns from the test before `versions[found]` is evaluated, so the index is never out of range. I keep the nested conditional for `found`, because with two versions a search over the array would be longer without being clearer.

One small difference is visible on disk while the test runs. The reference folders are named after the version number, such as `reference-1.0.10`, instead of after the index, such as `reference-0`. They lie directly under the temporary root, while the final check for leftovers lists only `root / "apps"`, so the new names cannot affect it. The names are also more useful to someone who looks at the folder while debugging.

No new test case is needed, since this is a restructuring of an existing one, but the existing checks must keep their strength. The folder must equal one whole version after each round, the program must print that version's number, at least `ROUNDS / 10` kills must interrupt an install, and only `yeltos` may remain in `apps` at the end. The first and last installs must also still finish without being killed. Running the test and comparing the form of its summary line is enough to confirm the restructuring.

@@ -25,6 +25,22 @@
 constexpr unsigned SEED = 20261216;
 constexpr int FILES_PER_VERSION = 16;
 constexpr size_t FILE_BYTES = 64 * 1024;
+// A delay for install_and_kill that leaves an install ample time to end by itself.
+constexpr std::chrono::seconds LET_IT_FINISH{30};
+
+// One version of the program: the number bin/yeltos prints, its archive, and
+// the tree that a whole install of it leaves.
+struct Version {
+    std::string number;
+    std::string archive;
+    std::map<std::string, std::string> tree;
+};
+
+// Whole microseconds gone by since `start`.
+long long micros_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+}
 
 std::vector<ArchiveEntry> version_entries(const std::string& version) {
     auto entries = program_entries(version);
@@ -79,57 +95,53 @@
     TempFolder root;
     const fs::path program = root / "apps/yeltos";
     fs::create_directories(program);
-    const std::string archives[2] = {make_tar_gz(version_entries("1.0.10")),
-                                     make_tar_gz(version_entries("1.0.11"))};
-    std::map<std::string, std::string> trees[2];
-    for (int v = 0; v < 2; ++v) {
-        const fs::path reference = root / ("reference-" + std::to_string(v));
+    Version versions[2] = {{"1.0.10", {}, {}}, {"1.0.11", {}, {}}};
+    for (Version& v : versions) {
+        v.archive = make_tar_gz(version_entries(v.number));
+        const fs::path reference = root / ("reference-" + v.number);
         fs::create_directories(reference);
-        ASSERT_TRUE(extract_to(reference, archives[v]));
-        trees[v] = tree_of(reference);
+        ASSERT_TRUE(extract_to(reference, v.archive));
+        v.tree = tree_of(reference);
     }
-    ASSERT_TRUE(extract_to(program, archives[0]));
+    ASSERT_TRUE(extract_to(program, versions[0].archive));
 
     // How long one install takes here, so the kills fall before, during and after it.
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_FALSE(install_and_kill(program, archives[1], std::chrono::seconds(30)));
-    const auto took =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-    ASSERT_EQ(tree_of(program), trees[1]);
+    ASSERT_FALSE(install_and_kill(program, versions[1].archive, LET_IT_FINISH));
+    const long long took = micros_since(t0);
+    ASSERT_EQ(tree_of(program), versions[1].tree);
 
     // Kill times spread over the whole install. An install's time drifts with
     // the machine's load, so the spread follows it: it grows while kills keep
     // landing inside installs and shrinks toward installs that finish.
     std::mt19937 rng(SEED);
-    double spread_us = static_cast<double>(took.count()) * 1.2;
+    double spread_us = static_cast<double>(took) * 1.2;
     int current = 1, interrupted = 0, completed = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         const int next = 1 - current;
         const auto delay = std::chrono::microseconds(
             std::uniform_int_distribution<long>(0, static_cast<long>(spread_us))(rng));
         const auto started = std::chrono::steady_clock::now();
-        if (install_and_kill(program, archives[next], delay)) {
+        if (install_and_kill(program, versions[next].archive, delay)) {
             ++interrupted;
             spread_us = std::max(spread_us, static_cast<double>(delay.count()) * 1.1);
         } else {
             ++completed;
-            const auto ran = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - started);
-            spread_us = (spread_us + static_cast<double>(ran.count()) * 1.2) / 2;
+            spread_us = (spread_us + static_cast<double>(micros_since(started)) * 1.2) / 2;
         }
         const auto tree = tree_of(program);
-        const int found = tree == trees[0] ? 0 : tree == trees[1] ? 1 : -1;
+        const int found = tree == versions[0].tree ? 0 : tree == versions[1].tree ? 1 : -1;
         ASSERT_NE(found, -1) << "round " << round << ": the program folder is neither version whole";
-        EXPECT_EQ(run_program(program), found == 0 ? "1.0.10\n" : "1.0.11\n") << "round " << round;
+        EXPECT_EQ(run_program(program), versions[found].number + "\n") << "round " << round;
         current = found;
     }
     std::printf("first install took %lld us; %d kills interrupted an install, %d came after it "
                 "ended\n",
-                static_cast<long long>(took.count()), interrupted, completed);
+                took, interrupted, completed);
     EXPECT_GE(interrupted, ROUNDS / 10) << "the kills did not fall inside installs";
 
     // A finished install afterwards leaves nothing of the interrupted ones.
-    ASSERT_FALSE(install_and_kill(program, archives[1 - current], std::chrono::seconds(30)));
+    ASSERT_FALSE(install_and_kill(program, versions[1 - current].archive, LET_IT_FINISH));
     std::vector<std::string> beside;
     for (const auto& e : fs::directory_iterator(root / "apps")) beside.push_back(e.path().filename());
     EXPECT_EQ(beside, std::vector<std::string>{"yeltos"});
